When a scene builder, the game's step or the lifecycle handler throws and the caller catches it and carries on, the engine is left half updated. A quit, minimise or restore from that pump is lost, the next step sees the same key presses and events again, and an old step limit keeps stopping later frames. A `Run` started from inside a step also wipes out the limit of the `Run` around it. We want the loop to stay consistent in these cases, with the exception still reaching the caller. A step that throws should count in `stepCount()`.

The frame loop calls into game code in three ways: `scenes.Update(stage)` may run a scene builder, `onStep` runs the game's step, and `onLifecycle` reports focus, minimise, restore and quit. After each of these calls the engine has bookkeeping of its own to do, and today that bookkeeping is just the statements that follow the call. If the callback throws, they are skipped. The exception reaches the caller, but the engine it leaves behind no longer matches what has happened.

The worst case is in `Frame`. `onLifecycle` runs before `quit_` is set and before the clock is paused or resumed, and the flags in `fresh` belong to that one pump. Suppose the window closes and the handler throws while saving. `quit_` stays false, so a caller that catches the exception and calls `Frame` again keeps running a game whose window was closed. Suppose instead that the pump reports `resumed` and the handler throws. `clock.SetPaused(false)` is never reached, so the clock stays paused, and a later `Run(4)` loops without running a step until some other event or the game itself unpauses the clock.

`Run` has a similar hole. It stores an absolute limit in `stepLimit_` and clears it only after the loop returns normally. Take a new engine where `Run(2)` throws in its second step. At that point `steps_` is 1 and `stepLimit_` stays at 2. A direct `Frame` call, which the program's main file does make, can then run one more step. After that the loop condition compares 2 < 2, so `Frame` runs no further steps while it still returns true. With the new code the limit is back to 0 when the exception leaves `Run`, so later `Frame` calls run the steps they earn.

The same field goes wrong without any exception when a step calls `Run` itself. The inner call ends by setting `stepLimit_` to 0, and 0 means no limit, so the outer `Run` continues until someone quits. If the first step of `Run(8)` calls `Run(2)` once, the outer call never stops at 8 today. Remembering the previous value and putting it back fixes this: the two inner steps and the outer one bring `steps_` to 3, and the outer loop goes on to 8. If the inner call goes past the outer limit, the outer loop ends at its next check, because it tests `steps_ < stepLimit_`.

In `Step` the skipped part is `input.BeginFrame()`, `events.Clear()`, `stage.FlushDestroyed()` and `++steps_`. If Escape goes down and the step that reads it throws, the next step still gets true from `GetKeyDown(Key::Escape)` and handles the same press again. The engine's contract is that each edge is seen by exactly one step, so a step that throws has to be treated as finished. I therefore count it as well: its share of clock time has been spent, and a limit given to `Run` is easier to reason about when each step that was started counts towards it.

All three places need the same shape, so I write one small helper that runs a body and then a finishing part, runs the finishing part when the body throws too, and rethrows. The obvious alternative is a guard object whose destructor does the work. I avoid it because destructors are noexcept by default and `FlushDestroyed` probably allocates when it has to replace a destroyed root. A failure there would terminate the program, whereas with `catch (...)` and `throw;` it still reaches the caller as an ordinary exception.

For the lifecycle part, another option is to set `quit_` and the clock first and call the handler afterwards. That would be shorter, but it changes what a handler observes: `quitRequested()` would already be true and `clock.paused()` would already have changed while it runs. Using the finishing part keeps the present order, in which the handler runs first and the state changes follow. Pause is still applied before resume, so a pump that reports both leaves the clock running.

On the path without exceptions or nested runs, the statements execute in the order they have now, so existing callers should get the same results. I deliberately leave a thrown exception visible to the caller rather than swallowing it, because the engine cannot know whether a failed save or a failed scene build is survivable. It only has to make sure that carrying on is possible.

Tests should pin down each case with a scripted back end. A handler that throws on quit should leave `quitRequested()` true and make `Frame` return false, and one that throws on resume should leave the clock running. A step that throws should raise `stepCount()` by one and hide its key press from the next step. After a `Run(2)` that throws, repeated `Frame` calls should keep stepping past 2, and a `Run(8)` whose first step calls `Run(2)` once should return 8.

@@ -14,6 +14,19 @@
     into.paused |= e.paused;
     into.resumed |= e.resumed;
     into.quit |= e.quit;
+}
+
+// Runs body and then finish. When body throws, finish still runs and the exception goes on to
+// the caller.
+template <class Body, class Finish>
+void RunThenFinish(const Body& body, const Finish& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace
@@ -38,9 +51,11 @@
 
 long long Engine::Run(long long maxSteps) {
     const long long start = steps_;
+    // The limit of the Run whose step called this one, 0 when there is none: put back at the end.
+    const long long outer = stepLimit_;
     stepLimit_ = maxSteps > 0 ? start + maxSteps : 0;
-    while (!quit_ && (stepLimit_ == 0 || steps_ < stepLimit_)) Frame();
-    stepLimit_ = 0;
+    RunThenFinish([this] { while (!quit_ && (stepLimit_ == 0 || steps_ < stepLimit_)) Frame(); },
+                  [this, outer] { stepLimit_ = outer; });
     return steps_ - start;
 }
 
@@ -52,13 +67,19 @@
     const double elapsed = backend_->Pump(input, fresh);
     Merge(events, fresh);
     FitScreen();
-    if (onLifecycle && (fresh.focusLost || fresh.paused || fresh.resumed || fresh.quit)) onLifecycle(*this, fresh);
-    if (fresh.quit) quit_ = true;
-    // Minimised: the clock stops. Losing focus does not stop it: the game sees the event in its
-    // next step and pauses itself (its pause pop-up), which it could not do with no step to run.
-    if (fresh.paused) clock.SetPaused(true);
-    // Back in the same pump: the app is shown again.
-    if (fresh.resumed) clock.SetPaused(false);
+    // The back end reports each event once, so it takes effect even when the handler throws.
+    RunThenFinish(
+        [&] {
+            if (onLifecycle && (fresh.focusLost || fresh.paused || fresh.resumed || fresh.quit)) onLifecycle(*this, fresh);
+        },
+        [&] {
+            if (fresh.quit) quit_ = true;
+            // Minimised: the clock stops. Losing focus does not stop it: the game sees the event in its
+            // next step and pauses itself (its pause pop-up), which it could not do with no step to run.
+            if (fresh.paused) clock.SetPaused(true);
+            // Back in the same pump: the app is shown again.
+            if (fresh.resumed) clock.SetPaused(false);
+        });
 
     const int earned = quit_ ? 0 : clock.Advance(elapsed);
     for (int i = 0; i < earned && !quit_ && (stepLimit_ == 0 || steps_ < stepLimit_); ++i) Step();
@@ -68,12 +89,19 @@
 }
 
 void Engine::Step() {
-    scenes.Update(stage);
-    if (onStep) onStep(*this);
-    input.BeginFrame();
-    events.Clear();
-    stage.FlushDestroyed();
-    ++steps_;
+    // A step that throws is over too: it counts, the next step does not see its edges and events
+    // again, and the nodes it destroyed are freed.
+    RunThenFinish(
+        [this] {
+            scenes.Update(stage);
+            if (onStep) onStep(*this);
+        },
+        [this] {
+            input.BeginFrame();
+            events.Clear();
+            stage.FlushDestroyed();
+            ++steps_;
+        });
 }
 
 }  // namespace platform
